While an image file is being written on a terminal, the progress line has a fixed length and says nothing about which file is being read. In a narrow window it wraps, and every redraw then leaves a broken row behind. In a wide window the free space goes unused.

The line should fit the window it is drawn in, also after a resize, by shortening or dropping parts of itself. Where there is room, it should name the source file being written, so that a slow or stuck file can be recognised. At 80 columns the bar and its figures should look as they do now.

ShowProgress builds its line from fixed parts: a bar of 30 cells in brackets, the percentage, the rate and the ETA. It returns to the start of the line with a carriage return and prints everything again. Nothing in it asks how wide the terminal is, and nothing says what the burner is reading at that moment.

The length is easy to work out for an example. With 300 MB of 600 MB written at 50 MB/s, the bar takes 32 columns, the percentage 5, the rate 13, the text "  ETA 0:06" 10, and a trailing space ends the line, which makes 61 columns. In a window of 50 columns the last 11 columns land on a second row. The next carriage return only goes back to the start of that second row, so the next redraw begins there and wraps again. Every 250 ms the window gains another torn piece of bar.

The other half of the need is information. A single large or slow source can hold the percentage nearly still, and the user has no hint which file it is. TZelBurner already offers CurrentFile(), a const member that returns a string, and the job counters describe the same idea as the source file being written. I only have to find a place for it on the line, and that makes the width question unavoidable, because paths have any length.

So I want to compose the line against the real width. The width comes from the TIOCGWINSZ request on standard output, and I ask on every redraw. That follows a resized window without a SIGWINCH handler, and one small system call four times a second costs nothing. If the request fails or reports zero columns, I assume 80, which still has room for the full bar and a short file name.

The parts need an order of importance. The percentage always stays. The rate and the ETA are each added only when they fit whole, because a time cut in the middle, such as "1:3" out of "1:30", reads as a different time. The bar takes what is left up to its present 30 cells, and it disappears below 5 cells, where it shows next to nothing. The file name comes last and needs at least 10 columns.

Not every column may be used. A character in the last column makes some terminals move to the next row, so that one stays free. Ctrl-C is the documented way to stop the write, and the terminal normally echoes it as "^C" at the cursor, right behind the line. With a file name filling the window, that echo would cause the very wrap I am removing. I therefore keep three columns free in total.

For the same example at 50 columns this leaves 47. The figures take 28 and the brackets 2, so the bar gets 17 cells, of which 50 * 17 / 100 gives 8 '#' and the other 9 are '-'. The line is exactly 47 columns and stays on one row. At 80 columns the bar keeps 30 cells with 15 of each kind, as today, and the line is 60 columns long. After two separating spaces, 15 columns remain for the name. At 25 columns only the percentage and the rate are left.

When a path is too long, its end is worth more than its start, since files of one folder share the start. With 15 columns, "/srv/photos/2024/harbour-at-dawn.jpg" becomes "...-at-dawn.jpg". The cut must not fall inside a UTF-8 sequence, so I drop characters from the front together with their continuation bytes. Widths are estimated: a character of three or four bytes counts as two columns, which is right for East Asian text and merely cautious for a narrow dash. This takes names to be UTF-8. The alternative, wcwidth, depends on the locale the program has set, which I would have to check first. Control characters become '?', because a line break in a file name would otherwise split the line again.

Lines now vary in length from one redraw to the next, as a long name is followed by a short one. The single trailing space that covers a shrinking ETA today is no longer enough. Padding the line to a fixed width would rely on my width estimate being exact, which it is not for narrow three-byte characters. I blank the row with spaces, return to its start and then print the line, all in one printf followed by the existing fflush. That uses only the carriage return the code already relies on, with no escape sequences, and it wipes an echoed "^C" too.

The wait loop needs some care. It runs with the mutex held, and the completion callback on the writer thread takes the same mutex. CurrentFile() probably takes a lock of the burner's own, which the writer thread also uses. Holding one lock while asking for the other is an order I do not want to depend on, so I release the mutex around the drawing and take it again afterwards. If the callback arrives in between, no wakeup is lost, because wait_for with a predicate checks done before it sleeps. A slow terminal also no longer holds up the callback.

The final draw on success is different. The write is over by then, so naming a file as current would be wrong, and CurrentFile() may still hold the last one. I pass an empty name there, which leaves the bar and the figures with the final byte count. After a failed write nothing is redrawn, so the last line stays, possibly with the file that was being read, which is helpful next to the error. An empty name during the write, for instance while the header goes out, simply leaves the name away.

Both mkiso and mkphoto go through WriteImageFile, so both get the new line with no change in how they call it. The drawing stays behind the same terminal checks, so output into a pipe or a log keeps its content. The opening comment of the file describes the progress bar, and it should now mention the width and the file name.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns it should find the 30-cell bar with percentage, rate and ETA. At 50 columns no drawn line may be longer than 47 columns, and at 25 columns the ETA must be absent rather than cut. A long source path should appear with "..." and its end, one with multi-byte characters should remain valid UTF-8 after the cut, and the last line of a successful write should carry no file name.

@@ -1,7 +1,8 @@
 /*
  * Writes a burner's image to a file from the command line. It lays out the image, starts the
  * burner's file write and waits for the completion callback. While it waits, it checks for Ctrl-C
- * and redraws a progress bar every 250 ms on a terminal. The callback runs on the writer thread
+ * and redraws a progress line every 250 ms on a terminal: a bar, the figures and the source file
+ * being written, as far as the width of the window allows. The callback runs on the writer thread
  * and hands its error to the main thread under a mutex; WaitForBurn ends the write before that
  * error is read. A failed file is deleted, source files that changed during the write fail the
  * command, and otherwise the left-out summary gives the exit status.
@@ -12,6 +13,7 @@
 #include "isowriter/CDBC.h"
 #include "model/Transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vemor::cli {
@@ -42,17 +45,83 @@
     return buf;
 }
 
-void ShowProgress(const TZelBurner& burner, std::int64_t total, Clock::time_point start) {
+// The bar is left out when fewer than MinBarCells are free for it, the file name when fewer than
+// MinNameColumns are.
+constexpr int MaxBarCells = 30;
+constexpr int MinBarCells = 5;
+constexpr int MinNameColumns = 10;
+
+// The width of the terminal on standard output, 80 when it does not tell. Asked for on every
+// redraw, so that the line follows a resized window.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// `name` in at most `room` columns. A longer one loses its start, as the end of a path tells the
+// files of one folder apart: "/srv/photos/dawn.jpg" in 12 columns is ".../dawn.jpg".
+std::string NameTail(std::string name, int room) {
+    // A line break or another control character in a name would break the progress line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    // The columns of a UTF-8 character, counted at its first byte. Characters of three and four
+    // bytes count as two columns: many are that wide, and for the others the guess is safe.
+    auto width = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        return byte >= 0xE0 ? 2 : 1;
+    };
+    int columns = 0;
+    for (const char c : name)
+        columns += width(c);
+    if (columns <= room)
+        return name;
+    // Continuation bytes go with the first byte before them, so no character is cut in two.
+    std::size_t from = 0;
+    while (from < name.size() && (columns > room - 3 || width(name[from]) == 0))
+        columns -= width(name[from++]);
+    return "..." + name.substr(from);
+}
+
+// Draws the progress line over the one before it; `file` is the source file to name, or empty.
+void ShowProgress(const TZelBurner& burner, std::int64_t total, Clock::time_point start,
+                  const std::string& file) {
     const double secs = SecondsSince(start);
     const auto written = static_cast<double>(burner.BytesWritten());
     const double rate = secs > 0 ? written / secs : 0;
     const int percent = total > 0 ? static_cast<int>(written * 100 / static_cast<double>(total)) : 0;
-    // 300 MB written of 600 MB gives percent 50, so 15 '#' cells and 15 '-' cells.
-    const int bar = percent * 30 / 100;
-    std::printf("\r[%s%s] %3d%%  %6.1f MB/s  ETA %s ",
-                std::string(static_cast<std::size_t>(bar), '#').c_str(),
-                std::string(static_cast<std::size_t>(30 - bar), '-').c_str(), percent, rate / 1e6,
-                rate > 0 ? Duration((static_cast<double>(total) - written) / rate).c_str() : "--:--");
+    char part[64];
+    std::snprintf(part, sizeof part, " %3d%%", percent);
+    std::string line = part;
+    // Three columns stay free: two for the "^C" a terminal echoes behind the line, and the last
+    // one, where a character makes some terminals go on to the next row.
+    const int columns = TerminalColumns();
+    auto left = [&] { return columns - 3 - static_cast<int>(line.size()); };
+    // A figure that does not fit is left out whole: a time cut short would read as another time.
+    auto add = [&](const std::string& figure) {
+        if (static_cast<int>(figure.size()) <= left())
+            line += figure;
+    };
+    std::snprintf(part, sizeof part, "  %6.1f MB/s", rate / 1e6);
+    add(part);
+    add("  ETA " + (rate > 0 ? Duration((static_cast<double>(total) - written) / rate)
+                             : std::string("--:--")));
+    const int cells = std::min(left() - 2, MaxBarCells);
+    if (cells >= MinBarCells) {
+        // 300 MB written of 600 MB gives percent 50, so 30 cells are 15 '#' and 15 '-'.
+        const int bar = percent * cells / 100;
+        line = "[" + std::string(static_cast<std::size_t>(bar), '#') +
+               std::string(static_cast<std::size_t>(cells - bar), '-') + "]" + line;
+    }
+    const int nameRoom = left() - 2;
+    if (!file.empty() && nameRoom >= MinNameColumns)
+        line += "  " + NameTail(file, nameRoom);
+    // The row is blanked first, as the line before may have been longer.
+    std::printf("\r%*s\r%s", columns - 1, "", line.c_str());
     std::fflush(stdout);
 }
 
@@ -101,17 +170,23 @@
         while (!doneSignal.wait_for(g, std::chrono::milliseconds(250), [&] { return done; })) {
             if (interrupted.load())
                 burner.AbortWrite();
-            if (terminal)
-                ShowProgress(burner, total, start);
+            if (terminal) {
+                // Drawn without the lock, so that the callback never waits for the terminal; the
+                // wait looks at done again before it sleeps.
+                g.unlock();
+                ShowProgress(burner, total, start, burner.CurrentFile());
+                g.lock();
+            }
         }
     }
     burner.WaitForBurn();
     std::signal(SIGINT, previous);
     // The writer thread has ended: `error` is settled.
     if (terminal) {
-        // On success the bar is drawn once more with the final byte count.
+        // On success the bar is drawn once more with the final byte count, and without a file
+        // name, as no file is being written any more.
         if (error.empty())
-            ShowProgress(burner, total, start);
+            ShowProgress(burner, total, start, "");
         std::printf("\n");
     }
     std::error_code ec;
